When a voice sounds wrong, there is no way to tell by ear whether the low-pass filter, the amplitude LFO, the pitch LFO or the key scaling of envelope rates is at fault, because the voice's own registers decide whether each one applies.

Please let a developer switch these off for a whole run through the environment variable `VESTA_AICA_BYPASS`, a comma-separated list of `filter`, `alfo`, `plfo` and `krs`. The setting covers every voice and is read once per process. Unknown names are ignored. With the variable unset, the sound must stay exactly as it is today.

Whether each of these four effects applies is decided purely from the voice's registers. `update_feg` switches the filter off when `kLpoff` is set in register 0x28, `rate` leaves out key scaling when the KRS field is 15, and `update_lfo` takes the two LFO depths from register 0x1C. That is right for emulation, but it gives somebody chasing a bad sound nothing to hold on to. Clearing a depth by hand in the register image is no real help, since the sound program can write the register again at any time.

What I want is an override that sits above the registers and lasts for the whole run. The mixer's design is that everything depending only on registers is resolved when they are written, so that the per-sample path has no choices to make. The override belongs at the same points. The per-sample code then sees an ordinary voice that happens to have no filter, no LFO depth or no key scaling.

I considered a host flag on `Mixer`, in the manner of its `soft_clip` pointer. That would add a member to the class and need the host to set it, which is a lot of surface for a debugging aid. An environment variable needs neither and keeps the option next to the code it affects. The cost is that it cannot be toggled while the program runs, and I accept that for this purpose.

The variable is parsed once, into a function-local static holding four flags. The first register resolution that asks for a flag triggers the parse, so no voice has its filter, LFO depths or rates set up under one setting and then under another. The later calls only read the flags, and they happen when registers are resolved, not once per sample, so the cost is negligible. Because the names are split on commas and compared exactly, `filter,krs` sets two flags, while an empty item or a misspelt name sets none. A space after a comma also makes a name unknown, so the list has to be written without spaces.

For the filter, I reuse the branch that `kLpoff` already takes. It clears `filter_on` and the voice's `filtered` lane and returns, which is the state of a voice whose program has turned the filter off. Extending that condition is safer than a second way of being bypassed, because the output stage already has to cope with this state.

For key scaling, `rate` behaves as if KRS were 15. Take `r` = 10, KRS = 2, octave +1 and pitch bit 9 clear. Today the doubled rate is 20 and scaling adds 22 - 16, which gives 26. With `krs` in the list the result is 20. The cap at 63 still applies in both cases. The amplitude and filter envelope rates both go through `rate`, so they lose their scaling together, which matches what the name promises.

For the amplitude LFO, a depth of 0 already yields an `alfo_shift` of 8, and shifting a wave value of at most 255 right by 8 gives 0. I therefore force the shift to 8. For example, a wave value of 200 at depth 7 is shifted right by 1 today and gives an attenuation of 100. With `alfo` in the list it gives 0 at every phase.

The pitch LFO is less obvious. The tempting choice is row 0 of `kPlfoScales`, but by the table's stated formula depth 0 still swings by about 1.8 cents, so its ends come out at 1022 and 1025, not at 1024. That would leave a trace of the very effect being ruled out. I use a row of 256 entries that are all 1024, the unity multiplier. Both the LFO reset and `refresh` index `plfo_row` with a value from 0 to 255, so they work with this row unchanged. The LFO itself keeps its period and phase, which means that bypassing one of its outputs does not disturb the timing of the other.

Without the variable, all four flags are false. Each condition then reduces to the one it has now, and the shift and row are computed by the same expressions. The existing check that `rate` returns the expected value for each case should hold as it is, provided that the test environment does not set the variable.

A test of the option has to set the variable before the process first resolves a voice's registers, so it probably needs a process of its own. It should pin down the 26 against 20 case, an `alfo` of 0 and a `plfo` of exactly 1024 across all phases at full depth, and `filter_on` staying 0 when register 0x28 asks for filtering. One more case should give a list with an unknown name in the middle and show that the names on either side of it still take effect.

@@ -1,6 +1,9 @@
 // The voices' amplitude envelope, filter envelope, resonant low-pass filter and LFO. Rates and
 // the resonance are resolved into table values when the registers are written.
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "aica/envelope_step.h"
 #include "aica/mixer.h"
@@ -14,15 +17,55 @@
 constexpr u32 kLfore = 1u << 15;
 constexpr u32 kNoiseWave = 3;
 
+// The pitch LFO's row while it is bypassed. Depth 0 of kPlfoScales still swings by 1.8 cents.
+constexpr std::array<i32, 256> kPlfoUnity = [] {
+    std::array<i32, 256> row{};
+    for (i32& v : row) v = 1024;
+    return row;
+}();
+
+// What the environment variable VESTA_AICA_BYPASS switches off in every voice, whatever the
+// registers say: a comma-separated list, without spaces, for finding by ear which part makes a
+// sound wrong. Unknown names are ignored.
+struct Bypass {
+    bool filter = false;  // "filter": the low-pass filter
+    bool alfo = false;    // "alfo": the amplitude LFO
+    bool plfo = false;    // "plfo": the pitch LFO
+    bool krs = false;     // "krs": the key scaling of the envelope rates
+};
+
+Bypass read_bypass() {
+    Bypass out;
+    const char* env = std::getenv("VESTA_AICA_BYPASS");
+    if (!env) return out;
+    std::string_view rest = env;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name == "filter") out.filter = true;
+        if (name == "alfo") out.alfo = true;
+        if (name == "plfo") out.plfo = true;
+        if (name == "krs") out.krs = true;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return out;
+}
+
+// Read once, when the first voice's registers are resolved.
+const Bypass& bypass() {
+    static const Bypass set = read_bypass();
+    return set;
+}
+
 }  // namespace
 
-// Doubles the 5-bit rate, then adds key scaling unless the KRS field is 15. The max() stops a low
-// octave from slowing the rate: with r = 10, krs = 2 and octave +1, oct is 9 and the result is 20
-// + 22 - 16 = 26, plus pitch bit 9.
+// Doubles the 5-bit rate, then adds key scaling unless the KRS field is 15 or scaling is bypassed.
+// The max() stops a low octave from slowing the rate: with r = 10, krs = 2 and octave +1, oct is 9
+// and the result is 20 + 22 - 16 = 26, plus pitch bit 9.
 u32 Mixer::Channel::rate(u32 r) const {
     u32 out = 2 * r;
     const u32 krs = (reg(0x14) >> 10) & 15;
-    if (krs != 15) {
+    if (krs != 15 && !bypass().krs) {
         const u32 pitch = reg(0x18);
         const u32 oct = ((pitch >> 11) & 15) ^ 8;  // the signed octave as 0-15
         out += ((pitch >> 9) & 1) + std::max(2 * (oct + krs), 16u) - 16;
@@ -48,7 +91,7 @@
 void Mixer::Channel::update_feg() {
     const u32 r28 = reg(0x28);
     i32& on = lanes->filtered[col];
-    if (r28 & kLpoff) {
+    if ((r28 & kLpoff) || bypass().filter) {
         filter_on = 0;
         on = 0;
         return;
@@ -110,8 +153,10 @@
         lfo.period = static_cast<i32>((8 - (lfof & 3)) << (7 - (lfof >> 2))) - 4;
         if (!keep_phase) lfo.countdown = lfo.period;
     }
-    lfo.alfo_shift = static_cast<u8>(8 - (r & 7));
-    lfo.plfo_row = kPlfoScales[(r >> 5) & 7];
+    // A shift of 8 leaves no attenuation, as at depth 0. The phase runs on when either output is
+    // bypassed, so the other keeps its timing.
+    lfo.alfo_shift = static_cast<u8>(bypass().alfo ? 8 : 8 - (r & 7));
+    lfo.plfo_row = bypass().plfo ? kPlfoUnity.data() : kPlfoScales[(r >> 5) & 7];
     if (!keep_phase && (r & kLfore)) {
         lfo.phase = 0;
         lfo.countdown = lfo.period;
